Let the packaged-app listing cope with a PackageRootFolder that contains environment references. The registry reader returns such references as written, so a folder like %ProgramFiles%\Foo is used literally, its manifest isn't found, and the package silently disappears from the list. Such a package should be listed, with its root folder reported as the real, expanded path, because the paths of its executables are built from that folder. A folder whose manifest can already be read as written must keep giving exactly what it gives today, even if its name contains a percent sign.

For each sub-key of the repository, packages() reads PackageRootFolder with key->text, appends AppxManifest.xml to it and hands the result to read_utf8_file. If that gives none, the loop goes on to the next sub-key. The folder is never interpreted: whatever text the registry holds is treated as a finished path.

That assumption is weaker than the registry allows. RegistryKey::text accepts REG_EXPAND_SZ as well as REG_SZ, and its documentation says that environment references are left as written. A value of %ProgramFiles%\Foo therefore arrives with its percent signs intact. Opening a file doesn't expand them, so the text acts as a relative path whose first component is literally named %ProgramFiles%. The stream fails to open and the package is dropped without any sign of why.

The simplest idea is to expand every folder before using it, but that could break folders that work now. A percent sign is a legal character in a Windows folder name, and key->text doesn't tell me whether the value was REG_SZ or REG_EXPAND_SZ. If a REG_SZ folder happens to contain a name between two percent signs, and that name is also an environment variable, unconditional expansion points to a different place. So I try the folder as written first, and I expand it only when that attempt yields no manifest. Whatever reads today then still reads from the same path, and the new behaviour is confined to packages that are currently skipped.

Making RegistryKey::text expand the references, or report the value's kind, would be the other route. The first would contradict the documented behaviour of a general reader that other code probably relies on, and the second needs a wider interface for the sake of one value. The need belongs to the package folder, so I keep the handling next to the code that interprets that folder.

Two attempts need the same path joining, including the rule that adds a separator only when the folder doesn't already end in one. I move that rule into manifest_path_in, so the written and the expanded folder are joined identically. An empty folder still gives the bare file name, as the existing comment describes. read_utf8_file stays as it is, so an expanded folder's manifest must pass the same UTF-8 check before read_manifest sees it.

Finding the manifest isn't enough. Package::root_folder is currently set to *root, and a package folder is later joined with its executable, using the separator that PackageSource supplies. If I parsed the manifest from the expanded folder but kept the raw text in root_folder, the executable paths would still start with %ProgramFiles% and wouldn't name a real file. So read_package_manifest returns the folder together with the text, and root_folder takes the folder whose manifest was actually read. Keeping the two in one ManifestFile means that they can't drift apart.

For the expansion itself I use ExpandEnvironmentStringsW, since the registry text comes from UTF-16 and win_text already converts in both directions. The function returns the required size in UTF-16 units, including the terminating NUL, so a first call without a buffer gives the size to allocate. I repeat the call while the reported size exceeds the buffer, which also covers a variable that grows between two calls. A return value of zero means failure and gives none. On success I drop the final unit, because the NUL must not end up inside the path.

Take %ProgramFiles%\Foo with ProgramFiles set to C:\Program Files. Today manifest_path becomes %ProgramFiles%\Foo\AppxManifest.xml, the open fails and the package is skipped. With the change the first attempt fails in the same way, then the expansion reports 21 units and yields the 20 characters of C:\Program Files\Foo. The manifest is read from C:\Program Files\Foo\AppxManifest.xml, and root_folder holds C:\Program Files\Foo.

Now take C:\100%\Foo, a plain folder with a single percent sign. If its manifest is readable, the first attempt succeeds and root_folder remains C:\100%\Foo, exactly as now. If the manifest is missing, the text does contain a percent sign, but there is no reference to replace, so the expansion equals the source. In that case I return none rather than read the same file a second time. An undefined variable ends the same way, because Windows leaves its reference unchanged. A folder without any percent sign doesn't reach the API at all.

One limit is worth knowing: the references are resolved in the environment of this process. A variable that only another account or another process defines stays unresolved, and the package is then skipped as before. That seems right for a listing of the current user's packages. The framework check still runs after parsing, so a framework package found through an expanded folder is dropped like any other.

The PackageRepository constructor takes a root key and a path, so a test can build a repository of its own under a scratch key. It should store a REG_EXPAND_SZ folder that refers to a variable set by the test, put a manifest in the real folder, and expect one package whose root_folder is the expanded path. A second case should create a folder whose literal name contains a defined reference, with a manifest inside, and expect root_folder to come back unexpanded. A third should use an undefined variable and expect the package to be left out.

@@ -2,7 +2,9 @@
  * Lists the current user's packaged apps from the registry and looks up resource-reference strings
  * through the shell. packages() opens the repository key and visits each sub-key by name. For each
  * it reads PackageRootFolder, loads AppxManifest.xml from that folder as UTF-8 and parses it with
- * read_manifest, then drops framework packages. ShellIndirectStrings enters a COM apartment in its
+ * read_manifest, then drops framework packages. A folder whose manifest can't be read as written is
+ * tried once more with its environment references expanded.
+ * ShellIndirectStrings enters a COM apartment in its
  * constructor and leaves it in its destructor only if entry succeeded, so load() calls made in
  * between run inside that apartment.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/windows/registry.h"
 #include "platform/windows/win_text.h"
@@ -26,6 +29,23 @@
 // Size of the SHLoadIndirectString output buffer in UTF-16 units; the same count goes to the call
 // and to the conversion.
 constexpr std::size_t kIndirectUnits = 256;
+
+// The text of a package's manifest and the folder it was read from.
+struct ManifestFile {
+    std::string folder;
+    std::string text;
+};
+
+std::string manifest_path_in(const std::string& folder)
+{
+    std::string path = folder;
+    // A separator is added only when the folder doesn't already end in one: "C:\Apps\Foo"
+    // gives "C:\Apps\Foo\AppxManifest.xml", and an empty folder gives the bare file name.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    path += "AppxManifest.xml";
+    return path;
+}
 
 std::optional<std::string> read_utf8_file(const std::string& path)
 {
@@ -40,6 +60,42 @@
     if (in.bad() || !is_valid_utf8(text))
         return std::nullopt;
     return text;
+}
+
+// The text with its environment references replaced; none when that changes nothing or fails.
+std::optional<std::string> expand_environment(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return std::nullopt;
+    std::wstring source = utf16_from_utf8(text);
+    std::wstring expanded;
+    DWORD units = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // Repeated while the result doesn't fit, as a variable may grow between two calls.
+    while (units > expanded.size()) {
+        expanded.resize(units);
+        units = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), units);
+    }
+    if (units == 0)
+        return std::nullopt;
+    // The count includes the terminating NUL.
+    expanded.resize(units - 1);
+    if (expanded == source)
+        return std::nullopt;
+    return utf8_from_utf16(expanded);
+}
+
+// The folder is tried as written first: '%' is also a legal character in a folder name.
+std::optional<ManifestFile> read_package_manifest(const std::string& root)
+{
+    if (std::optional<std::string> text = read_utf8_file(manifest_path_in(root)))
+        return ManifestFile{root, std::move(*text)};
+    std::optional<std::string> folder = expand_environment(root);
+    if (!folder)
+        return std::nullopt;
+    std::optional<std::string> text = read_utf8_file(manifest_path_in(*folder));
+    if (!text)
+        return std::nullopt;
+    return ManifestFile{std::move(*folder), std::move(*text)};
 }
 
 } // namespace
@@ -64,19 +120,14 @@
         std::optional<std::string> root = key->text(L"PackageRootFolder");
         if (!root)
             continue;
-        std::string manifest_path = *root;
-        // A separator is added only when the folder doesn't already end in one: "C:\Apps\Foo"
-        // gives "C:\Apps\Foo\AppxManifest.xml", and an empty folder gives the bare file name.
-        if (!manifest_path.empty() && manifest_path.back() != '\\' && manifest_path.back() != '/')
-            manifest_path += '\\';
-        manifest_path += "AppxManifest.xml";
-        std::optional<std::string> text = read_utf8_file(manifest_path);
-        if (!text)
+        std::optional<ManifestFile> file = read_package_manifest(*root);
+        if (!file)
             continue;
         Package package;
         package.full_name = utf8_from_utf16(name);
-        package.root_folder = *root;
-        package.manifest = read_manifest(*text);
+        // The folder the manifest was read from, as executables are joined to it later.
+        package.root_folder = file->folder;
+        package.manifest = read_manifest(file->text);
         // The framework flag comes from the parsed manifest, so this check can only follow
         // parsing.
         if (package.manifest.framework)
